The start-up tests leave gaps. Folder extraction has no path mixing both separators with a forward slash last, and none ending in a separator. Misuse of the command line is tried with exactly three entries, although more should be refused too. With a point separator, two number fields are checked, and completeness is not. The start project's heat flow of 15 and the uncoloured buttons of the other element kinds go unchecked. Please cover these cases, and break the long start-project test into separately named ones, so that a failure tells which part of the start broke.

The start-up tests describe more than they verify. In several places the test name or the comment states a general rule, while the inputs cover one instance of it. A wrong implementation could therefore satisfy the present checks and still break the rule. I want the checks to match what the tests already say, without expecting anything new from the program.

The folder cases show this best. The last one, `C:\Calc/bin\prog.exe`, mixes both separators but ends with a backslash before the file name. An implementation that searches for the last backslash, and looks for a slash only when there is no backslash, returns `C:\Calc/bin` and passes. Given `C:/Calc\bin/prog.exe`, that same implementation returns `C:/Calc`, whereas the text before the last separator is `C:/Calc\bin`. Adding this mirrored path makes the order of the two separators matter in both directions.

I also add two paths that end in a separator, `C:\Calc\` and `/usr/local/bin/`. The text before the last separator is `C:\Calc` and `/usr/local/bin`, so these expectations follow from the rule the existing cases express. They distinguish taking the text before the last separator from dropping the last non-empty component, which would give `C:` and `/usr/local`. I leave out repeated separators, because nothing here needs a decision about them.

The command-line test is named `TwoArgumentsOrMoreAreMisuse`, but it refuses one list only, `{"prog.exe", "a", "b"}`. A condition that compares the count with three for equality would pass today and would let four entries through. I keep the three-entry call and follow it with `{"prog.exe", "a", "b", "c"}` on the same sink. The size of `shown` must be 1 after the first refusal and 2 after the second, which pins one warning per refusal. The loop then checks the text, the caption and the buttons of both warnings. The accepted command lines move to a test of their own, with their own sink, which must remain empty.

For the numbers, the present test compares six fields with the comma separator, while the point-separator test compares just `Edit1k` and `EditCET`. If `Editemisionhi` were filled with the fixed text `0,9`, the comma test would pass and the point test would not notice. I therefore read the same six fields from both windows through a small helper, `StartNumbers`. The comma window must give `0,04`, `0,9`, `0,9`, `0,033`, `350` and `1`, and the point window must give `0.04`, `0.9`, `0.9`, `0.033`, `350` and `1`. The last two are whole numbers, so they also show that the separator does not appear where it is not needed.

A parameterised test per field would be the alternative, in the style of the folder cases. It would name the field in each failure, but it would build windows for every field and spread one small project over many test instances. The helper returns a `QStringList`, a type these tests already compare when they check which controls are shown. The cost is that a mismatch is found by its position in the list, and with six entries in a fixed order I accept that. The helper takes the window as a parameter because the point test builds its own `Brenak` named `other`.

The comment on the plate section speaks of a heat flow of 15, yet no check there reads that value. `EditCondicionQ` is the field that holds it, so I compare its text with `15`. The section also checks only that `SpeedButton2` has a red caption. If every button started red, that check would still hold. `KindButton` gives the toolbar button of each `GeometryKind`, so I can require that the buttons for `Pipe`, `Sphere` and `Special` are not red, and I also assert `IsPlate()`. `SetKind` is documented as rendering the kind as the red caption of its button, so the other three are probably never coloured at the start.

I split `GivesTheStartProject` at the comments that already divide it: folder and numbers, the plate and its condition, the state before any calculation, and completeness. Each part uses the freshly started window that `WindowTest` sets up, so none needs state from another. Every existing expectation stays in one of the parts. The benefit is in the report, where the test name then says which part of the start is wrong.

Completeness needs some care with the sink. The fixture clears `shown` after it creates its window, so in the comma case an empty sink afterwards speaks for `CheckInputsComplete` alone. The second window is created inside the test on that same sink, so I clear it before running the check on `other`. I do not claim that creating a window is silent, because the fixture's clearing leaves that open. Running the check with the point separator matters because the values it inspects are then written differently.

No helper outside these tests has to change, and the separator needs no extra cleanup, since the fixture's `TearDown` resets it. What the tests should pin down is the general rule in each place: the last separator of either sort, any count above two entries, all six number fields under both separators, and one coloured button among four. If one of the new expectations fails, I would look at the program first, because each one restates a rule that the tests or the window's own declarations already give.

@@ -28,36 +28,55 @@
                                                       "C:\\Archivos de programa\\Cálculo"},
                                            FolderCase{"/usr/local/bin/brenak", "/usr/local/bin"},
                                            FolderCase{"./brenak", "."}, FolderCase{"/brenak", ""},
-                                           FolderCase{"C:\\Calc/bin\\prog.exe", "C:\\Calc/bin"}));
+                                           FolderCase{"C:\\Calc/bin\\prog.exe", "C:\\Calc/bin"},
+                                           FolderCase{"C:/Calc\\bin/prog.exe", "C:/Calc\\bin"},
+                                           FolderCase{"C:\\Calc\\", "C:\\Calc"},
+                                           FolderCase{"/usr/local/bin/", "/usr/local/bin"}));
+
+TEST(CommandLine, TheProgramAloneOrWithOneProjectFileIsAccepted) {
+  RecordingMessageSink sink;
+  EXPECT_TRUE(CommandLineAccepted({"C:\\Calc\\prog.exe"}, sink));
+  EXPECT_TRUE(CommandLineAccepted({"C:\\Calc\\prog.exe", "proyecto.txt"}, sink));
+  EXPECT_TRUE(sink.shown.empty());
+}
 
 TEST(CommandLine, TwoArgumentsOrMoreAreMisuse) {
   RecordingMessageSink sink;
-  // The program path alone or with one project file is accepted without a message; a third entry
-  // is refused with one warning that has only an OK button.
-  EXPECT_TRUE(CommandLineAccepted({"C:\\Calc\\prog.exe"}, sink));
-  EXPECT_TRUE(CommandLineAccepted({"C:\\Calc\\prog.exe", "proyecto.txt"}, sink));
-  EXPECT_TRUE(sink.shown.empty());
+  // The program path is an entry too, so two arguments make three entries. Each refusal adds one
+  // warning that has only an OK button.
   EXPECT_FALSE(CommandLineAccepted({"prog.exe", "a", "b"}, sink));
   ASSERT_EQ(sink.shown.size(), 1u);
-  EXPECT_EQ(sink.shown[0].text, QStringLiteral("Mal uso"));
-  EXPECT_EQ(sink.shown[0].caption, QStringLiteral("AVISO"));
-  EXPECT_EQ(sink.shown[0].buttons, MessageButtons::Ok);
+  EXPECT_FALSE(CommandLineAccepted({"prog.exe", "a", "b", "c"}, sink));
+  ASSERT_EQ(sink.shown.size(), 2u);
+  for (const auto& warning : sink.shown) {
+    EXPECT_EQ(warning.text, QStringLiteral("Mal uso"));
+    EXPECT_EQ(warning.caption, QStringLiteral("AVISO"));
+    EXPECT_EQ(warning.buttons, MessageButtons::Ok);
+  }
 }
 
 using StartUp = WindowTest;
 
+// The texts of six number fields of the start project in `window`, always in this order.
+QStringList StartNumbers(Brenak& window) {
+  Form& form = window.form;
+  return QStringList({form.Text("Edit1k"), form.Text("Editemisionhi"), form.Text("Editemisionhe"),
+                      form.Text("EditCET"), form.Text("EditeCaja"), form.Text("EditkCaja")});
+}
+
 TEST_F(StartUp, GivesTheStartProject) {
   // It equals the text the fixture passes to CreateMainWindow.
   EXPECT_EQ(app.programFolder, QStringLiteral("C:\\Calc"));
-  EXPECT_EQ(form().Text("Edit1k"), QStringLiteral("0,04"));
-  EXPECT_EQ(form().Text("Editemisionhi"), QStringLiteral("0,9"));
-  EXPECT_EQ(form().Text("Editemisionhe"), QStringLiteral("0,9"));
-  EXPECT_EQ(form().Text("EditCET"), QStringLiteral("0,033"));
-  EXPECT_EQ(form().Text("EditeCaja"), QStringLiteral("350"));
-  EXPECT_EQ(form().Text("EditkCaja"), QStringLiteral("1"));
+  EXPECT_EQ(StartNumbers(app), QStringList({"0,04", "0,9", "0,9", "0,033", "350", "1"}));
+}
 
+TEST_F(StartUp, AsksForTheInsulationOfAPlate) {
   // A single-layer plate, insulation thickness for a heat flow of 15.
+  EXPECT_TRUE(app.IsPlate());
   EXPECT_TRUE(form().At("SpeedButton2").captionRed);
+  for (GeometryKind kind : {GeometryKind::Pipe, GeometryKind::Sphere, GeometryKind::Special})
+    EXPECT_FALSE(form().At(KindButton(kind)).captionRed);
+  EXPECT_EQ(form().Text("EditCondicionQ"), QStringLiteral("15"));
   EXPECT_EQ(app.LayerCount(), 1);
   EXPECT_TRUE(app.ThicknessTarget());
   EXPECT_TRUE(form().Checked("RBAislante1") && form().Visible("RBAislante1"));
@@ -70,28 +89,36 @@
   // The third inside-coefficient option reads "Calcular (aire)".
   EXPECT_EQ(form().At("RGhi").items.value(2), QStringLiteral("Calcular (aire)"));
   EXPECT_TRUE(form().Visible("EditCoefInt") && form().Visible("EditCoefext"));
+}
 
+TEST_F(StartUp, ShowsTheWelcomePanelAndNoResults) {
   // Nothing calculated yet; the welcome panel covers the window.
   EXPECT_FALSE(form().Enabled("SpeedButton7"));
   EXPECT_FALSE(form().Enabled("SBImpresor"));
   EXPECT_EQ(form().Text("LabelQ") + form().Text("LabelEsp") + form().Text("LT0"), QString());
   EXPECT_FALSE(form().Visible("Chart1"));
   EXPECT_TRUE(form().Visible("Panel6"));
+}
 
-  // The start project is complete.
+TEST_F(StartUp, OpensWithACompleteProject) {
+  // The fixture empties the sink after the start, so a message here would come from the check.
   EXPECT_TRUE(CheckInputsComplete(app));
   EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST_F(StartUp, WritesNumbersWithTheLocaleSeparator) {
   // A second window on the same sink, started with a point separator and an empty path, writes
-  // 0.04 and 0.033 and has no program folder.
+  // its decimals with a point and has no program folder.
   Brenak other(sink);
   SetDecimalSeparator('.');
   CreateMainWindow(other, QString());
-  EXPECT_EQ(other.form.Text("Edit1k"), QStringLiteral("0.04"));
-  EXPECT_EQ(other.form.Text("EditCET"), QStringLiteral("0.033"));
+  EXPECT_EQ(StartNumbers(other), QStringList({"0.04", "0.9", "0.9", "0.033", "350", "1"}));
   EXPECT_EQ(other.programFolder, QString());
+
+  // Its project is complete as well.
+  sink.shown.clear();
+  EXPECT_TRUE(CheckInputsComplete(other));
+  EXPECT_TRUE(sink.shown.empty());
 }
 
 }  // namespace
